The mode tests cannot tell whether WriteFileAtomically obeys the umask. A new file is written whole only as Private(), and 0600 loses nothing to 022, 0 or 077. The test that an existing file keeps its mode runs under umask 0, where there is nothing to lose. A write that let the umask cut bits from a 0640 or 0604 file would pass. Please make the tests catch that for new and replaced files, including a replacement that finds a narrower leftover temporary file, and check that a default-mode whole write still follows the umask.

The first test runs its table of file-making calls under the umasks 022, 0 and 077, and that works for the append case because its mode is copied from a 0640 model. The entry for WriteFileAtomically asks for FileMode::Private(), which is 0600. None of the three umasks has an owner bit, so 0600 & ~mask is 0600 every time. The loop therefore proves that the file is not made too wide, but it cannot show whether the umask is allowed to cut a wider mode.

AFileThatIsThereKeepsItsMode has the same weakness for another reason. It uses 0604, which a umask can cut, but it holds umask 0 for the whole body. WriteFileAtomically replaces the file with a new one under a temporary name, so this is a place where the umask could take bits away from an existing file. With umask 0 an exact mode and a masked mode come out identical.

A concrete case shows the gap. Suppose WriteFileAtomically passed the right mode to open() and did not set it on the descriptor afterwards. Under the present lines the replacement of the 0604 file is made with 0604 & ~0, which is 0604, and the test passes. Under umask 077 the same faulty write gives 0604 & ~077, which is 0600, and the expectation of 0604 fails. For a new file modelled on a 0640 database, umask 077 would likewise leave 0600 instead of 0640, and today no table entry asks for that combination.

The remedy is to bring together modes that can be cut and umasks that cut them. I add a table entry that writes a file whole with FileMode::Like of the database and expects 0640, and I run the existing-file test under the same three umasks as the table. Both tests should use one list, so I move the values into kUmasks at namespace scope. Its comment explains why each value is there, including that 077 would take the others' read bit from 0604.

I could instead change the single umask in the existing-file test from 0 to 077. That would catch the cut, but it would give up the umask that leaves a mode at its widest, and a file that comes out too wide matters as much as one that comes out too narrow. Looping keeps the present check and adds the other two. I also keep 0604 as the mode, since 077 already cuts it and a second mode would only make the loop longer.

The temporary file needs a case of its own. If a crash leaves m.mpv.new~ behind, the next write of m.mpv meets a file that already has a mode. A leftover at 0600 is the interesting one when the file being replaced has 0604: a write that reused the leftover as it is would end with 0600 and lose the others' read bit. The header promises that a replaced file keeps its mode, so I expect 0604 under each umask, the new content in m.mpv, and no leftover afterwards. I pass Private() there, so taking the argument's mode instead of the old file's would fail too.

The opposite mistake also deserves a check. FileMode::Ordinary() is documented as 0644 less the umask, and it is the default for WriteFileAtomically. If somebody made whole writes ignore the umask altogether, the 0640 and 0604 cases would still pass. The first test already checks File::Create with its default mode, so next to it I write a file whole with the default and expect 0644 & ~mask. That is 0644 under both 022 and 0, and 0600 under 077.

Looping also affects how a failure reads, because the expectations in the existing-file test do not say which umask was in force. A SCOPED_TRACE with the umask in octal covers all of them at once, so the individual expectations stay as they are, including the message about the file being emptied and not made. The ScopedUmask sits inside the loop, so each round restores the old umask before the next one sets its own, and each round gets a fresh TempDir.

Nothing in the server has to change for this. The header describes exact modes as independent of the umask and says a replaced file's mode carries over, so the new expectations state what is already promised. The SetModeOf calls use chmod, which the umask does not affect, so the starting modes of 0604 and 0600 are the same in every round.

@@ -18,8 +18,11 @@
     int mode;  // with the model file "db" at 0640
 };
 
-// Each way of making a file, under a umask that would widen it (000), the usual one (022) and one
-// that would take the group's read bit from a file like a 0640 database (077).
+// The usual umask, one that takes nothing away (0) and one that would take the group's read bit
+// from a file like a 0640 database and the others' read bit from a file at 0604 (077).
+constexpr mode_t kUmasks[] = {022, 0, 077};
+
+// Each way of making a file, under each of these umasks.
 TEST(FileModes, NewFilesGetTheirModeWhateverTheUmask) {
     const std::vector<Made> made = {
         {"Create, private", [](auto&, auto& p) { pv::File::Create(p, pv::FileMode::Private()); },
@@ -33,8 +36,13 @@
          0640},
         {"written whole, private",
          [](auto&, auto& p) { pv::WriteFileAtomically(p, "x", pv::FileMode::Private()); }, 0600},
+        {"written whole, like the database",
+         [](auto& d, auto& p) {
+             pv::WriteFileAtomically(p, "x", pv::FileMode::Like(d.File("db")));
+         },
+         0640},
     };
-    for (mode_t mask : {mode_t{022}, mode_t{0}, mode_t{077}}) {
+    for (mode_t mask : kUmasks) {
         pvtest::ScopedUmask umask(mask);
         for (const Made& m : made) {
             TempDir dir;
@@ -48,24 +56,31 @@
         EXPECT_EQ(ModeOf(dir.File("POP3")), 0700) << "umask " << std::oct << mask;
         pv::File::Create(dir.File("ordinary"));
         EXPECT_EQ(ModeOf(dir.File("ordinary")), 0644 & ~mask) << "umask " << std::oct << mask;
+        pv::WriteFileAtomically(dir.File("whole"), "x");
+        EXPECT_EQ(ModeOf(dir.File("whole")), 0644 & ~mask)
+            << "written whole, umask " << std::oct << mask;
     }
 }
 
 TEST(FileModes, AFileThatIsThereKeepsItsMode) {
-    pvtest::ScopedUmask umask(0);
-    TempDir dir;
-    const QString f = dir.File("f");
-    dir.Write("f", "old");
-    ASSERT_TRUE(SetModeOf(f, 0604));
+    for (mode_t mask : kUmasks) {
+        SCOPED_TRACE(testing::Message() << "umask " << std::oct << mask);
+        pvtest::ScopedUmask umask(mask);
+        TempDir dir;
+        const QString f = dir.File("f");
+        dir.Write("f", "old");
+        ASSERT_TRUE(SetModeOf(f, 0604));
 
-    pv::File::Create(f, pv::FileMode::Private());
-    EXPECT_EQ(ModeOf(f), 0604) << "emptied, not made";
-    pv::AppendToFile(f, "more", pv::FileMode::Private());
-    EXPECT_EQ(ModeOf(f), 0604);
-    // Replaced by a new file under a temporary name: the new one has the old one's mode.
-    pv::WriteFileAtomically(f, "new", pv::FileMode::Private());
-    EXPECT_EQ(ModeOf(f), 0604);
-    EXPECT_EQ(dir.Read("f"), "new");
+        pv::File::Create(f, pv::FileMode::Private());
+        EXPECT_EQ(ModeOf(f), 0604) << "emptied, not made";
+        pv::AppendToFile(f, "more", pv::FileMode::Private());
+        EXPECT_EQ(ModeOf(f), 0604);
+        // Replaced by a new file under a temporary name: the new one has the old one's mode, and
+        // the umask takes nothing from it.
+        pv::WriteFileAtomically(f, "new", pv::FileMode::Private());
+        EXPECT_EQ(ModeOf(f), 0604);
+        EXPECT_EQ(dir.Read("f"), "new");
+    }
 }
 
 TEST(FileModes, ATemporaryFileLeftByACrashDoesNotLendItsMode) {
@@ -79,4 +94,20 @@
     EXPECT_FALSE(pv::FileExists(dir.File("m.mpv.new~")));
 }
 
+TEST(FileModes, ATemporaryFileLeftByACrashTakesNoBitsFromTheFileReplaced) {
+    for (mode_t mask : kUmasks) {
+        SCOPED_TRACE(testing::Message() << "umask " << std::oct << mask);
+        pvtest::ScopedUmask umask(mask);
+        TempDir dir;
+        dir.Write("m.mpv", "mail");
+        ASSERT_TRUE(SetModeOf(dir.File("m.mpv"), 0604));
+        dir.Write("m.mpv.new~", "half of an earlier write");
+        ASSERT_TRUE(SetModeOf(dir.File("m.mpv.new~"), 0600));
+        pv::WriteFileAtomically(dir.File("m.mpv"), "more mail", pv::FileMode::Private());
+        EXPECT_EQ(ModeOf(dir.File("m.mpv")), 0604);
+        EXPECT_EQ(dir.Read("m.mpv"), "more mail");
+        EXPECT_FALSE(pv::FileExists(dir.File("m.mpv.new~")));
+    }
+}
+
 }  // namespace
